In the alloy rim form, the hole number and the P.C.D. are filled in separately, although a pattern such as "5x112" already says that the rim has five holes. The user has to type the 5 again, and can forget it or type a number that contradicts the pattern. When the user picks a P.C.D. from the list and its text begins with a hole count, the form should put that count into the hole number. A number the user has typed must be kept, and a pattern without a recognisable count must leave the field alone.

The constructor only calls BuildFields(kFields), so nothing connects the P.C.D. list to the hole number. fHole is an ordinary whole-number field captioned "Hole number:", and it holds whatever was typed or loaded. A bolt pattern is usually written as the hole count, a sign and the circle, so the same fact is entered twice and the two entries can disagree. The form has both controls at hand, so it can carry the count across itself.

I do this when the user chooses a pattern, not when the ad is saved. Filling the number during the save would store something the user never saw. Filling it at the choice puts the number in the "Hole number:" field, where the user can read and correct it before saving. The constructor is the natural place for the connection, because both controls exist once BuildFields has run.

For the signal I take QComboBox::textActivated and not currentIndexChanged. The index also changes when code sets it, for example when a remembered pattern is restored or a stored ad is loaded, and neither of those is a decision about the holes. The frame does have FormReady to keep change handlers quiet while it fills controls, but relying on it would mean checking that every clear and reload lowers it. textActivated comes only from interaction with the list, and it delivers the shown text directly.

The second question is when an existing number may be replaced. Filling only an empty field is too weak: after choosing "4x100" and then correcting to "5x112", the field would still say 4. Always overwriting is too strong, because it destroys what the user typed. QLineEdit::isModified separates the two cases, since setText resets it and typing sets it. The program already judges the rim width in the same spirit, writing only what the user typed since the form last set that field.

So the rule is that a modified, non-blank field is kept, and any other field takes the count. This includes a number loaded with a stored ad, provided the frame loads it through setText, which is probably so but should be checked. If such an ad shows 4 and the user picks "5x112", the field becomes 5, which matches the pattern just chosen. A field that the user has emptied counts as blank and is filled again.

Reading the count has to be cautious, because the pattern texts come from a dictionary and their exact spelling still has to be checked against its rows. HolesOfPattern takes the leading digits, allows blanks after them, and then requires one of the usual signs: a Latin or Cyrillic "x" in either case, "*", "/" or the multiplication sign. It also requires the count to lie between 3 and 10. Without the sign and the range, a plain circle diameter could be taken for a number of holes.

Take a new ad with an empty hole number, where the user picks "5x112". With the present constructor the field stays empty; with the connection in place, HolesOfPattern returns 5 and the field shows "5". If the user then picks "4x100", the field still holds an unmodified text, so it becomes "4". Had the user typed 6 before picking "4x100", isModified would be true and the 6 would stay.

Now take texts that carry no count. "112" has digits, but 112 is above kMaxHoles, so the result is 0 and FillHoles returns before touching the field. "98/100" gives 98 and is refused in the same way, even though "/" is an accepted sign. "5.5x112" reads 5 and then meets a full stop, which is not a pattern sign, so it also gives 0. In these cases I leave the field as it stands and do not clear it, because the absence of a count says nothing about the holes; a number filled from an earlier choice therefore remains until someone changes it.

There are two limits to keep in mind. The comment beside kRemembered says the bolt pattern is kept between ads, and a pattern kept that way is not a choice, so it fills nothing until the user picks it; picking the same item again is enough, because textActivated is also emitted when the index does not change. The frame also lets a typed key select a list item, and if it does that by setting the index alone, the signal does not fire. That path should be checked, though the worst outcome is that the user types the number as today.

A test should emit textActivated on cbPCD and read fHole. It should pin down the fill of an empty field, the replacement of an earlier filled number, and the survival of a number entered through simulated key presses, since setText would not mark it as modified. It should also cover "112" and "98/100" leaving the field alone, a pattern with blanks before the sign, and the Cyrillic letter. Finally, setting the index from code should leave the hole number unchanged.

@@ -3,7 +3,8 @@
  * map, remembered choices and checks, plus the hooks the frame calls for Custom columns. On save,
  * SaveCustom gives the row kind "2", the completeness value, the radius text and the width, and
  * only the width may be left out. On load, LoadCustom fills completeness, radius and width, and
- * turns a stored "-" into an empty width.
+ * turns a stored "-" into an empty width. A P.C.D. the user picks fills the hole number when its
+ * text begins with a hole count, unless the user typed a number there.
  */
 #include "editors/forms/FrmWheel.h"
 
@@ -11,6 +12,7 @@
 #include "editors/forms/TyreSizes.h"
 #include "editors/frame/DictionaryModels.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -48,6 +50,7 @@
     {.name = "CBCount", .kind = FieldKind::Combo, .column = 1, .caption = "Completeness:",
      .items = CompletenessItems()},
     {.name = "CBTown", .kind = FieldKind::DictCombo, .column = 1, .caption = "Location:", .items = dict::Town},
+    // Follows the pattern picked in cbPCD until the user types a number (FillHoles).
     {.name = "fHole", .column = 1, .caption = "Hole number:", .filter = KeyFilter::WholeNumber, .maxLength = 255},
     PriceField("fPricein", KeyFilter::Decimal),
     CurrencyField("fCurrType"),
@@ -79,6 +82,54 @@
     {"note", "fNOTE", ColumnKind::Text, When::NotEmpty, When::Always},
 };
 
+// The hole counts a bolt pattern is believed to name; a number outside them is a circle diameter
+// or something else.
+constexpr int kMinHoles = 3;
+constexpr int kMaxHoles = 10;
+
+// Whether c may stand between the hole count and the circle of a pattern: "x" (Latin or Cyrillic,
+// either case), "*", "/" or the multiplication sign.
+bool IsPatternSign(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'x':
+    case u'\u0445':
+    case u'\u00D7':
+    case u'*':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hole count a bolt pattern begins with, 0 when it names none: "5x112" and "5 x 112" give 5,
+// "112" and "98/100" give 0.
+int HolesOfPattern(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int holes = text.left(end).toInt();
+    if (holes < kMinHoles || holes > kMaxHoles)
+        return 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end < text.size() && IsPatternSign(text.at(end)) ? holes : 0;
+}
+
+// Puts the hole count of the pattern into the field. A number the user typed stays, and so does
+// any text when the pattern names no count.
+void FillHoles(QLineEdit* field, const QString& pattern)
+{
+    const int holes = HolesOfPattern(pattern);
+    if (holes == 0 || (field->isModified() && !field->text().trimmed().isEmpty()))
+        return;
+    // Set by the form (so not modified): the next pattern picked may replace it.
+    field->setText(QString::number(holes));
+}
+
 // Currency, completeness and bolt pattern are kept between ads; there is no season or category on
 // this form.
 const RememberedIndex kRemembered[] = {
@@ -93,6 +144,9 @@
     : TAdEditor(WheelTraits(), parent)
 {
     BuildFields(kFields);
+    // Only the user's own choice counts, not a pattern the form selects (a remembered or stored one).
+    connect(Combo(QStringLiteral("cbPCD")), &QComboBox::textActivated, this,
+            [this](const QString& pattern) { FillHoles(Edit(QStringLiteral("fHole")), pattern); });
 }
 
 std::span<const ColumnSpec> TFrmWheel::Columns() const
